When a show request is turned away, the log often doesn't say why. `ShowInterstitial` and `ShowRewardedAd` refuse silently when an earlier show isn't finished, when the ad part was not started before the request, and when no ad is ready. `TryShowBanner` is also silent when its part was not started. Give each of these refusals a message that names the reason, in the adapter's usual log form. It should distinguish an empty slot, a load in progress and a loaded ad that has gone stale. Results, callbacks, loading and existing message texts must stay the same.

The three show methods refuse requests for several reasons, but the log doesn't cover them evenly. `TryShowBanner` writes "MaxAdAdapter --> TryShowBanner() --> Not loaded!" when no banner is loaded, while the branch just above it, where the banner part was not started, returns false without a word. `ShowInterstitial` has three silent refusals in a row: a show is already pending, the part was not started, and no ad is ready. `ShowRewardedAd` has the same three.

The results don't make up for the silence. `ShowInterstitial` answers false in all three cases. `ShowRewardedAd` answers `NotLoaded` both when an earlier show is unfinished and when the SDK has no ad ready, although one clears when the player closes the ad and the other needs a load. For the banner, the mediation code calls `TryShowBanner` whenever `IsBannerAdVisible` is false and ignores the result, so the log is the natural place to learn what happened.

I want to fix this with message text alone. Adding values to `RewardedAdResult` or giving the interstitial callback a richer argument would force callers to change, for information that is mainly useful when someone is diagnosing a missing ad. So every answer stays what it is today, and each silent branch gains one line before it answers.

The new lines should look like the messages already in `TryShowBanner`, which follow the pattern "MaxAdAdapter --> operation() --> reason!". A small file-local helper, `LogShowRefused`, builds that pattern from the operation and the reason, so the wording can't drift between the three ad types. I also pass the banner's existing "Not loaded" through it. The resulting text is identical character for character, so anyone who searches for that line still finds it.

For an ad that isn't ready, a bare "Not loaded" would waste what the adapter already knows. The slot's `LoadState` separates three situations. `NotLoaded` means that the slot is empty. `Loading` means that a load is under way, or that the slot is waiting for a retry after a failed load, so the message has to mention both. `Loaded` together with a negative answer from the SDK means that the adapter's record is out of date, probably because the ad expired. That last case is the one that confuses people most, and it deserves its own words.

Take a `ShowInterstitial` call while `_interstitialLoadState` is `Loaded` but `IsInterstitialReady` gives false. At present the method may start a reload and answers false, and these lines write nothing. With the new text the log first gets "MaxAdAdapter --> ShowInterstitial() --> Loaded ad no longer ready!", then the reload and the answer follow as before. If the state is `Loading` instead, the reason reads "Ad still loading or waiting for its retry".

The order matters here. `LoadInterstitial` and `LoadRewardedAd` move the slot's state, so a message composed after them would tend to report a load in progress for a slot that was empty when the request came in. The rewarded callback runs before the reload and could itself ask for a load. I therefore write the message at the start of each not-ready branch, while the state is still the one that the request met.

The branches for a part that was not started need some care too. They call the matching initialize method and then refuse, and it is tempting to say that the part has just been started. That isn't guaranteed: the initialize methods probably return early in some configurations, for example when the ad type is blocked. So I read the part's `InitState` again after the call. If it is still `NotInitialized`, the reason is "Ad part not started", and otherwise it is "Ad part only just started". The first wording claims no cause, because this spot doesn't know one.

The refusal for an unfinished rewarded show has a detail of its own. The condition is `_rewardedAdCallback || _rewardedShowing`, and the existing comment says that the earlier show may have been answered at its reward already. From the outside that looks odd: the caller has its result, yet the next request is turned away. `_isRewarded` still belongs to the shown ad at this point, because it is only reset after this check. I can therefore tell "Earlier show rewarded but not closed yet" from plain "Earlier show not closed yet". Testing the callback instead would be weaker, since an empty callback doesn't prove that a reward was given.

As an example, suppose that a rewarded ad has paid its reward, is still open, and a second `ShowRewardedAd` arrives. Today the second callback gets `NotLoaded` and the log gains nothing. Afterwards the callback still gets `NotLoaded`, and the log gains "MaxAdAdapter --> ShowRewardedAd() --> Earlier show rewarded but not closed yet!". The flag is only read, so the first show's bookkeeping isn't disturbed.

There is a cost in volume. A caller that asks again and again for a banner whose part never starts will now produce a line each time. I accept that: the branch below already logs each request that finds no loaded banner, and the new lines are written at Info level, like that one. Remembering the last reason to suppress repeats would add state for little gain. The comment above `ShowInterstitial` should also mention the log, since it already describes how refusals are answered.

A test should pin down the text per reason together with the unchanged answer. The most useful cases are a slot recorded as `Loaded` with an SDK that reports no ready ad, checked with automatic reload switched on so that a wrong order would show, and a second rewarded request both before and after the reward. For the part that was not started, one case should let the part start and another should keep the ad type blocked, as the two messages differ. The banner's "Not loaded!" line is worth an exact comparison, because it now passes through the helper.

@@ -59,6 +59,36 @@
   if (state == LoadState::Loading) return false;
   state = LoadState::Loading;
   return true;
+}
+
+// The log line of a refused show. The reason comes without its closing mark, which is added here
+// as in the adapter's other messages.
+void LogShowRefused(const char* operation, const char* reason) {
+  EngineLog::Info(std::string("MaxAdAdapter --> ") + operation + "() --> " + reason + "!");
+}
+
+// Why a show found no ready ad, told from the slot's own record. To be asked before a reload,
+// which changes that record.
+const char* NotReadyReason(MaxAdAdapter::LoadState state) {
+  using LoadState = MaxAdAdapter::LoadState;
+  switch (state) {
+    case LoadState::NotLoaded:
+      return "No ad loaded";
+    case LoadState::Loading:
+      // A slot also stays Loading between a failed load and its retry.
+      return "Ad still loading or waiting for its retry";
+    case LoadState::Loaded:
+      // The record is out of date: an ad was loaded, but the SDK no longer has it ready.
+      return "Loaded ad no longer ready";
+  }
+  return "Not loaded";
+}
+
+// Why a show was refused that had to start its ad part first. Takes the part's state after that
+// start, because a blocked or switched-off part stays NotInitialized.
+const char* PartStartReason(MaxAdAdapter::InitState stateAfterStart) {
+  return stateAfterStart == MaxAdAdapter::InitState::NotInitialized ? "Ad part not started"
+                                                                    : "Ad part only just started";
 }
 
 // Built once at first use and shared by all the adapter's events.
@@ -371,10 +401,11 @@
     // Starts the banner part but still gives false, because a banner counts as loaded only after
     // the SDK's notice.
     InitializeBannerAds(_bannerPosition, _bannerBackgroundColor);
+    LogShowRefused("TryShowBanner", PartStartReason(_bannerInitializationState));
     return false;
   }
   if (!_isBannerAdLoaded) {
-    EngineLog::Info("MaxAdAdapter --> TryShowBanner() --> Not loaded!");
+    LogShowRefused("TryShowBanner", "Not loaded");
     return false;
   }
   IsBannerAdVisible = true;
@@ -482,7 +513,8 @@
 }
 
 // The callback gets true once the shown ad is hidden, and false when the request is refused or the
-// display fails. Refusals are answered before this method returns.
+// display fails. Refusals are answered before this method returns; as the answer is the same false
+// for all of them, the log names the reason.
 void MaxAdAdapter::ShowInterstitial(std::function<void(bool)> onComplete) {
   // Refers to the parameter, so it may be used only before the callback is moved into
   // _interstitialShown below.
@@ -499,14 +531,20 @@
     return answer(false);
   }
   // A show is on screen: the new request is turned away, the pending one keeps its answer.
-  if (_interstitialShown) return answer(false);
+  if (_interstitialShown) {
+    LogShowRefused("ShowInterstitial", "Earlier show not closed yet");
+    return answer(false);
+  }
   if (_interstitialInitializationState == InitState::NotInitialized) {
-    // The part was just started and its ad can't be counted on yet, so this request is refused,
+    // Even if the part starts now, its ad can't be counted on yet, so this request is refused,
     // not queued.
     InitializeInterstitialAds();
+    LogShowRefused("ShowInterstitial", PartStartReason(_interstitialInitializationState));
     return answer(false);
   }
   if (!IsInterstitialReady()) {
+    // Logged before the load, which would turn an empty or outdated slot into a loading one.
+    LogShowRefused("ShowInterstitial", NotReadyReason(_interstitialLoadState));
     if (_options.AutoLoadInterstitialOnShowFail) LoadInterstitial();
     return answer(false);
   }
@@ -657,7 +695,13 @@
   };
   // A show is on screen, answered (at its reward) or not: the new request is turned away; the
   // reward flag stays the shown ad's.
-  if (_rewardedAdCallback || _rewardedShowing) return answer(RewardedAdResult::NotLoaded);
+  if (_rewardedAdCallback || _rewardedShowing) {
+    // After the reward the earlier caller already has its result, so the log says that the ad
+    // itself is what still stands in the way.
+    LogShowRefused("ShowRewardedAd",
+                   _isRewarded ? "Earlier show rewarded but not closed yet" : "Earlier show not closed yet");
+    return answer(RewardedAdResult::NotLoaded);
+  }
   _isRewarded = false;
   if (_initializationState != InitState::Initialized) {
     EngineLog::Info(std::string("ShowRewardedAd() --> ") + InitStateName(_initializationState) + "!");
@@ -672,9 +716,12 @@
     // Starts the part but answers NotInitialized, so the caller has to ask again once an ad has
     // loaded.
     InitializeRewardedAds();
+    LogShowRefused("ShowRewardedAd", PartStartReason(_rewardedInitializationState));
     return answer(RewardedAdResult::NotInitialized);
   }
   if (!MaxSdk::IsRewardedAdReady(id)) {
+    // Logged first, as both the callback and the load below can change the slot's state.
+    LogShowRefused("ShowRewardedAd", NotReadyReason(_rewardedLoadState));
     // Answered before the load, so the caller has its result whatever the SDK's load does.
     answer(RewardedAdResult::NotLoaded);
     if (_options.AutoLoadRewardedOnShowFail) LoadRewardedAd();
